The protocol saves benchmark reports one rate and one set of latencies for the whole run, and the server's memory only at the end. A server that slows down as protocols pile up therefore looks like a steady one. Let an optional third argument give an interval in seconds. The report should then also show, for each interval, the saves per second, the latencies, the count of other answers and the server's memory. A third argument that is not a positive number should end in the usage message, which should mention it. Runs without it should report what they do now.

The benchmark keeps every latency in one vector, `latencies`, and divides the number of acknowledged saves by `elapsed` once. Nothing records when a save happened, so the time of a save is lost as soon as a client thread pushes its latency into `times`. The memory figure has the same limit, because `ServerMemory` is called once, after the joins.

That matters for this workload in particular. All clients post to the same `fixture.ExecutePath()`, so every save adds a protocol to the same test case. If storing or numbering a protocol gets more expensive with the number already there, the rate falls during the run. The present report cannot tell that case from a server that is evenly slow.

An example shows the loss. Take a run of 10 seconds with 12000 saves answered in the first half and 8000 in the second. The present lines print about 2000 saves/s and nothing else about the rate. With an interval of 5 the report adds two interval lines under a heading, one with 2400 saves/s and one with about 1600, and the decline is plain.

One could get something similar by running the program several times with growing values of `seconds`. However, each run starts from a fresh folder, so the late phase would always be averaged with the early one and would have to be worked out by subtraction. Splitting a single run is cheaper and gives percentiles for each phase, which subtraction cannot give.

For collecting the data I consider storing a timestamp beside each latency and grouping afterwards. That needs a second number per save, and failures would need entries as well. When the server is gone, requests probably fail very quickly, so a list of failures could become long. I prefer to let each thread file its results directly into a `Slice`, which holds the latencies and a plain counter of other answers.

Each thread fills its own vector of slices and adds it to the shared one under `mu` after its last request, exactly where it hands over its latencies today. The clients therefore still do not wait for one another while they are measured. The extra work per request is one division and one index, done after the clock has been read for the latency, so it does not enter `ms`.

A save belongs to the interval in which its answer arrives, not the one in which it was sent. The rate counts completed saves, so this is the consistent choice. A request that stalls across a boundary shows its long latency in the later interval, while the earlier one shows fewer saves.

The end of the run needs care. A request sent just before the deadline is still waited for, so `elapsed` is a little more than `seconds`. Opening a new interval for that tail would give a line covering perhaps 20 milliseconds with a meaningless rate. Instead the number of slices is `seconds / length`, and `SliceAt` caps the index so that the last slice takes everything that remains.

With 10 seconds and an interval of 3 this gives three slices: 0 to 3, 3 to 6, and 6 to the end. An answer at 9.5 seconds has the quotient 3 after truncation, and the cap puts it at index 2. The last line divides by its real width, `elapsed` minus 6, so the longer slice does not inflate its rate. An interval longer than the run gives a quotient of 0, which `std::max` raises to 1, and the report has one line for the whole run.

Without the third argument, `length` is simply `seconds` and there is a single slice. The collecting code then has one path and needs no special case. The overall latencies are put together from the slices and sorted as before, so the summary lines come from the same values. Once `length` is set, the only branch on the argument is the one that decides whether the intervals are printed.

For memory, the main thread has nothing to do while the clients run, so it can sleep until each interval ends and call `ServerMemory` then. It does so for every interval except the last, whose figure is the existing `memory` value taken after the joins. The last wake-up is due at least one interval before the deadline, so the sleeping should not delay the joins or lengthen `elapsed`. I keep these strings in a vector of their own that no client thread touches, so they need no lock.

The `percentile` lambda is bound to the single `latencies` vector, and the interval lines need the same calculation on other vectors. I turn it into a function that takes the sorted values, with the same index rule: of 200 latencies, 0.5 still picks index 100. The cap at the last index becomes useful too, because a `p` of 1 now yields the maximum, which replaces the separate `latencies.back()` expression. An empty vector still gives 0.0, so an interval in which nothing was saved prints zeros instead of reading out of bounds.

For the argument I follow the existing `atoi` check but test the interval only when it is given. At present a third argument is ignored; from now on "abc", "0" or "-5" in that place returns the usage message and status 1. Treating 0 as "off" would be possible, but then a mistyped interval would silently produce a report without the lines the user asked for. The usage text and the comment at the top name the new argument.

A check by hand should pin down a few things. A run with `2 4` should print the same kinds of lines as today, and `4 4 2` should add two interval lines whose second one ends at the elapsed time. `2 4 60` should give one interval line whose rate and latencies match the summary, and `2 4 abc` should fail with the usage text. Across the intervals, the other answers should add up to the counts in the summary. The verdict on the stored protocols does not depend on the slices, since `acknowledged` and `otherAnswers` are still filled as they are now.

@@ -6,7 +6,12 @@
 // every acknowledged save is stored exactly once, and no two protocols share
 // a number.
 //
-//   bench_protocol_saves [seconds (10)] [clients (32)]
+// A third argument splits the run into intervals of that many seconds and
+// reports the saves, the latencies and the server's memory for each of them
+// too: all saves go to one test case, and the figures of the whole run do not
+// tell a steady server from one that slows down as the protocols pile up.
+//
+//   bench_protocol_saves [seconds (10)] [clients (32)] [interval (none)]
 
 #include <signal.h>
 #include <unistd.h>
@@ -61,13 +66,64 @@
   return 1;
 }
 
+// What the clients got in one interval of the run.
+struct Slice {
+  std::vector<double> latencies;  // of the acknowledged saves, milliseconds
+  int others = 0;                 // answers other than 303, and lost connections
+
+  void Add(const Slice& more) {
+    latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+    others += more.others;
+  }
+};
+
+// The index of the slice for an answer that came `at` seconds after the start. The last slice also
+// takes what comes after its end: with 3 slices of 3 seconds an answer at 9.5 belongs to index 2.
+std::size_t SliceAt(double at, int length, std::size_t count) {
+  return std::min(count - 1, std::size_t(at / length));
+}
+
+// Needs sorted latencies; 0 when there are none. The index is p times the count, rounded down: of
+// 200 latencies 0.5 picks index 100. The cap at the last index is for a p of 1, the maximum, which
+// gives 200.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// One line for each slice, whose latencies have to be sorted; memories holds the server's memory at
+// the end of each.
+void PrintSlices(const std::vector<Slice>& slices, const std::vector<std::string>& memories, int length,
+                 double elapsed) {
+  std::printf("   by the time of the answer:\n");
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const Slice& slice = slices[i];
+    // The last slice is longer than the others when the run is no multiple of the interval, and by
+    // the requests that were still under way at the deadline, so its rate is taken from its real
+    // width.
+    const double from = double(i) * length;
+    const double to = i + 1 < slices.size() ? from + length : elapsed;
+    std::printf("   %6.1f to %6.1f s: %.0f saves/s, 50%% %.2f ms, 99%% %.2f ms, max %.2f ms, other answers: %d, %s\n",
+                from, to, double(slice.latencies.size()) / (to - from), Percentile(slice.latencies, 0.5),
+                Percentile(slice.latencies, 0.99), Percentile(slice.latencies, 1), slice.others,
+                memories[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int interval = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not asked for
   // atoi gives 0 for text that is no number, so "abc" ends here just as "0" or "-5" does.
-  if (seconds <= 0 || clients <= 0) return Fail("usage: bench_protocol_saves [seconds] [clients]");
+  if (seconds <= 0 || clients <= 0 || (argc > 3 && interval <= 0)) {
+    return Fail("usage: bench_protocol_saves [seconds] [clients] [interval]");
+  }
+  // Without an interval the whole run is one slice, and so it is with an interval longer than the
+  // run. A remainder goes to the last slice: 10 seconds by 3 make three slices.
+  const int length = interval > 0 ? interval : seconds;
+  const std::size_t sliceCount = std::max(1, seconds / length);
 
   // The process id keeps runs at the same time apart; removing the folder first clears what an
   // earlier process with the same id may have left.
@@ -108,7 +164,7 @@
   // clients do not wait for one another while they are measured.
   std::mutex mu;
   std::set<std::string> acknowledged;
-  std::vector<double> latencies;    // milliseconds
+  std::vector<Slice> slices(sliceCount);
   std::map<int, int> otherAnswers;  // status → count (0: connection lost)
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
@@ -120,7 +176,7 @@
     threads.emplace_back([&, c] {
       Client client(port);
       std::vector<std::string> mine;
-      std::vector<double> times;
+      std::vector<Slice> parts(sliceCount);
       std::map<int, int> others;
       // The deadline is tested only before a request. One sent just before it is still waited for
       // and counted, which is why the rate is computed from the time elapsed after the joins and
@@ -134,21 +190,33 @@
         const auto sent = Clock::now();
         auto a = client.Send("POST", fixture.ExecutePath(),
                              {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}}, form);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const auto arrived = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
+        // Chosen by the end of the request, since the rate counts the saves that are done.
+        Slice& part = parts[SliceAt(std::chrono::duration<double>(arrived - start).count(), length, sliceCount)];
         // Only a 303 counts as an acknowledged save. A 500 is counted under 500, and a request
         // without an answer under 0; neither adds a latency.
         if (a && a->status == 303) {
           mine.push_back(marker);
-          times.push_back(ms);
+          part.latencies.push_back(ms);
         } else {
           ++others[a ? a->status : 0];
+          ++part.others;
         }
       }
       std::lock_guard lock(mu);
       acknowledged.insert(mine.begin(), mine.end());
-      latencies.insert(latencies.end(), times.begin(), times.end());
+      for (std::size_t i = 0; i < sliceCount; ++i) slices[i].Add(parts[i]);
       for (auto [status, count] : others) otherAnswers[status] += count;
     });
+  }
+  // The server's memory at the end of every slice but the last, whose figure is the one read after
+  // the joins. This thread has nothing else to do meanwhile, and its last sleep ends before the
+  // deadline of the clients. With a single slice the loop does nothing.
+  std::vector<std::string> memories;
+  for (std::size_t i = 1; i < sliceCount; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(length * i));
+    memories.push_back(ServerMemory(server.Pid()));
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,16 +228,22 @@
   server.Signal(SIGKILL);
   server.Wait();
 
+  // The latencies of the whole run; those of each slice are sorted too, for its own percentiles.
+  std::vector<double> latencies;
+  for (auto& slice : slices) {
+    std::sort(slice.latencies.begin(), slice.latencies.end());
+    latencies.insert(latencies.end(), slice.latencies.begin(), slice.latencies.end());
+  }
   std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted latencies. The index is p times the count, rounded down: of 200 latencies 0.5
-  // picks index 100. The cap at the last index would matter for a p of 1, which gives 200.
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
-  };
   std::printf("== %zu protocol saves acknowledged in %.1f s by %d clients: %.0f saves/s\n", acknowledged.size(),
               elapsed, clients, double(acknowledged.size()) / elapsed);
-  std::printf("   latency of a save: 50%% %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n", percentile(0.5),
-              percentile(0.9), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+  std::printf("   latency of a save: 50%% %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+              Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+              Percentile(latencies, 1));
+  if (interval > 0) {
+    memories.push_back(memory);
+    PrintSlices(slices, memories, length, elapsed);
+  }
   for (auto [status, count] : otherAnswers) std::printf("   other answers: %d × %d\n", count, status);
   std::printf("   server memory at the end: %s\n", memory.c_str());
 
